`mvsdk-agree compare` prints the largest absolute difference of each stage but cannot be told to judge by it. The SNR floor is an average over the stage, so one badly wrong sample in a long dump passes a floor that the rest of the stage meets easily, and `--exact` is too strict for float stages.

Please let `compare` take `--max-abs X` for all stages and `--max-abs STAGE=X` for one, in the way `--min-snr` does. A stage above its limit should fail with the reason shown, a limit naming an absent stage should be a problem, and negative limits should be refused. Runs without the option should print what they print today.

The stage check in `run_compare` rests on three things today: `v.mismatches() == 0`, `v.snr_db() >= floor`, and, for a stage named by `--exact`, `v.differing() == 0`. The value of `v.max_abs()` goes into the `max_abs` column of each row, but nothing compares it with anything. A person reading the table can notice an outlier, but a script that looks at the exit status cannot.

The cause lies in what the SNR measures. `agreement.h` defines it as 20 log10 of the reference RMS over the difference RMS, so a single error is spread over every value of the stage. The longer the dump, the less one wrong sample moves the figure. That is right for summation-order noise, which is small and everywhere, and wrong for a click or a mishandled tail element, which is large and in one place.

An example shows the size of the effect. Take a stage `voc.s16` with 48000 values and a reference RMS of 3000, where one value is off by 2000 and all others are identical. The difference RMS is 2000 divided by the square root of 48000, about 9.13, so the SNR is about 50.3 dB. With `--min-snr 40` the present lines compute `pass` as true and print `ok`, although `max_abs` reads 2000 in the same row.

With `--max-abs voc.s16=8` added to the same command, the new lines find 2000 above 8 and the SNR still above 40. The row then ends in `40.0 max_abs<=8 FAIL (max_abs above its limit)`, and the command returns 1. Under the present lines that command does not run at all: any option other than `--exact` and `--min-snr` reaches `usage("unknown option " + a)`, which returns 2.

The existing options do not cover this. Raising the SNR floor until it catches the outlier also rejects ordinary rounding noise, and the right floor would depend on the length of the dump. `--exact` demands that no pair differs, which a float stage computed on two kinds of processor may well not satisfy. A limit on the relative RMS would add nothing, because that figure is the SNR in another form. The largest difference is the independent measure, and `Agreement` already keeps it.

For the command line I follow `--min-snr`: a bare number applies to every stage, and `STAGE=X` overrides it for one. The present parsing keeps a `min_snr` variable and a `stage_min` map and splits the text at the `=` inline. Copying all of that for a second option would leave two versions of the same rule, so I put the common value, the per-stage map, the lookup and the parsing into a small `StageLimits` struct and use it for both options.

The two options differ in the range they accept. An SNR floor may be any finite number, since a negative dB figure is meaningful. A negative absolute limit can never be met, because `max_abs()` starts at 0 and only grows, so it is surely a typing mistake. `parse` therefore takes the lowest value allowed: minus infinity for the floor, 0 for the new limit. `--max-abs mel.f32=-1` ends in `bad --max-abs mel.f32=-1` and status 2, before any file is read.

Zero stays legal, and it is not quite the same as `--exact`. `differing()` counts pairs that are not bit-identical, so +0 against -0 should count there, while their absolute difference is 0. A limit of 0 therefore says "numerically equal", which is a reasonable thing to ask of a stage.

The limit's unit is that of the printed `max_abs`. For `.s16` stages this is probably the 16-bit step, since `add` takes the integers directly, but that conversion happens elsewhere. The comment at the top therefore refers to the printed column instead of promising a unit. It also means that a bare `--max-abs X` is rarely sensible for a folder mixing float and 16-bit stages, which is why the per-stage form matters here even more than it does for the SNR.

The verdict needs some care with precedence. The present conditional chain names non-finite disagreements first, then a broken `--exact`, and falls back to a plain `FAIL` for the SNR. I keep that order and those texts, and add one text for a stage above its limit and one for a stage that misses both the floor and the limit, so neither reason hides the other. A chain with six outcomes is hard to read, so it becomes a function, `failure`, that returns the text or null. `pass` is then simply whether it returned null, and the verdict and the exit status cannot drift apart.

Non-finite values need no extra handling. `max_abs()` covers finite pairs only, so a NaN against a number does not show up in it, but such a pair counts as a mismatch and fails the stage before any limit is considered. In the floor test I write `!(v.snr_db() >= floor)` and not `<`, so that it remains the exact negation of the present condition.

The output should not change for existing commands. The two present `printf` calls for a row differ only in `exact` against the floor with one decimal, so I print the common figures once, then that part, then the limit, then the verdict. The limit appears only when it is finite, that is, when the user has set one for the stage. Without `--max-abs` the limit is infinity, `max_abs() > ceiling` is false, and the row comes out character for character as before.

The check for stages that were named but not found also has to learn about the new option. Today the code pushes the `--exact` names into `stage_min` and walks that map. A misspelt `--max-abs voc.f32=0.1` would otherwise be ignored silently, which is the worst outcome for a check. I collect the names from `--exact` and from both sets of limits into one `std::set`. It is sorted as the map is, so the `no files of stage` lines keep their order, and a stage named by several options is reported once.

A test should pin down the outlier case: the same pair of folders passes with `--min-snr 40` alone and fails once `--max-abs` is below the difference. A limit exactly equal to the largest difference should pass, because the comparison is strict. Beyond that, a per-stage limit should override the bare one in both directions, a limit for an absent stage should give status 1, and a negative or malformed value should give status 2. Finally, the output of a run without the option should be compared with today's text.

@@ -9,13 +9,16 @@
 //       over a dense sweep of -100..100 and a stride through every bit pattern), swish.f32,
 //       glu.f32, softmax.f32 and leakyrelu.f32 (inputs from a fixed integer generator, odd
 //       lengths so that both the 4-lane groups and the scalar tails are covered).
-//   mvsdk-agree compare REF_DIR OTHER_DIR [--min-snr DB] [--min-snr STAGE=DB ...] [--exact STAGE ...]
+//   mvsdk-agree compare REF_DIR OTHER_DIR [--min-snr DB] [--min-snr STAGE=DB ...]
+//                       [--max-abs X] [--max-abs STAGE=X ...] [--exact STAGE ...]
 //       compares the *.f32 / *.s16 files of two folders (mvsdk-engine --dump folders, plus any
 //       other raw output placed beside them) stage by stage and prints, for each stage, the values
 //       compared, how many differ at all, the largest absolute difference, the relative RMS
 //       difference and the signal-to-difference ratio in dB. Fails (status 1) on missing or
-//       unequal files, non-finite disagreements, a stage below its SNR floor, or a stage named
-//       by --exact whose values are not all bit-identical.
+//       unequal files, non-finite disagreements, a stage below its SNR floor, a stage whose
+//       largest absolute difference (the printed max_abs) is above its --max-abs limit, or a
+//       stage named by --exact whose values are not all bit-identical. The SNR averages over a
+//       stage; --max-abs catches the single bad value that the average hides.
 //
 // Exit status 0 on success, 1 on a failed check or an unwritable file, 2 on a bad command line.
 #include <algorithm>
@@ -46,12 +49,38 @@
                "usage: mvsdk-agree signal --out F [--seconds S] [--rate R]\n"
                "       mvsdk-agree kernels --out DIR\n"
                "       mvsdk-agree compare REF_DIR OTHER_DIR [--min-snr DB] [--min-snr STAGE=DB ...]\n"
-               "                           [--exact STAGE ...]\n",
+               "                           [--max-abs X] [--max-abs STAGE=X ...] [--exact STAGE ...]\n",
                why.c_str());
   return 2;
 }
 
 using mvsdk::tools::parse_double;
+
+// A limit of the compare command: one value for every stage, and the stages that have their own.
+struct StageLimits {
+  double common;
+  std::map<std::string, double> own;
+
+  double of(const std::string& stage) const {
+    const auto it = own.find(stage);
+    return it != own.end() ? it->second : common;
+  }
+
+  // Takes "X" (every stage) or "STAGE=X" (that stage alone). False, with nothing changed, when
+  // the stage name is empty or X is not a number of at least `lowest`.
+  bool parse(const std::string& text, double lowest) {
+    const std::size_t eq = text.find('=');
+    double x = 0;
+    if (eq == std::string::npos) {
+      if (!parse_double(text, x) || x < lowest) return false;
+      common = x;
+    } else {
+      if (eq == 0 || !parse_double(text.c_str() + eq + 1, x) || x < lowest) return false;
+      own[text.substr(0, eq)] = x;
+    }
+    return true;
+  }
+};
 
 int run_signal(int argc, char** argv) {
   std::string out;
@@ -199,12 +228,25 @@
   return 0;
 }
 
+// The verdict on a stage that fails one of its checks, or null when it passes them all.
+const char* failure(const mvsdk::tools::Agreement& v, double floor, double ceiling, bool must_match) {
+  if (v.mismatches() != 0) return "FAIL (non-finite values disagree)";
+  if (must_match && v.differing() != 0) return "FAIL (must be bit-identical)";
+  const bool below = !(v.snr_db() >= floor);
+  const bool above = v.max_abs() > ceiling;
+  if (below && above) return "FAIL (SNR below its floor, max_abs above its limit)";
+  if (above) return "FAIL (max_abs above its limit)";
+  if (below) return "FAIL";
+  return nullptr;
+}
+
 int run_compare(int argc, char** argv) {
   if (argc < 4) return usage("compare needs two folders");
   const std::string ref = argv[2];
   const std::string other = argv[3];
-  double min_snr = -std::numeric_limits<double>::infinity();
-  std::map<std::string, double> stage_min;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  StageLimits min_snr{-kInfinity, {}};
+  StageLimits max_abs{kInfinity, {}};
   std::set<std::string> exact;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -212,18 +254,12 @@
       exact.insert(argv[++i]);
       continue;
     }
-    if (a != "--min-snr") return usage("unknown option " + a);
-    if (i + 1 >= argc) return usage("missing value for --min-snr");
+    if (a != "--min-snr" && a != "--max-abs") return usage("unknown option " + a);
+    if (i + 1 >= argc) return usage("missing value for " + a);
     const std::string v = argv[++i];
-    const std::size_t eq = v.find('=');
-    double db = 0;
-    if (eq == std::string::npos) {
-      if (!parse_double(v.c_str(), db)) return usage("bad --min-snr " + v);
-      min_snr = db;
-    } else {
-      if (eq == 0 || !parse_double(v.c_str() + eq + 1, db)) return usage("bad --min-snr " + v);
-      stage_min[v.substr(0, eq)] = db;
-    }
+    // A floor may be any number of dB; an absolute difference is never below 0.
+    const bool good = a == "--min-snr" ? min_snr.parse(v, -kInfinity) : max_abs.parse(v, 0.0);
+    if (!good) return usage("bad " + a + " " + v);
   }
 
   const auto result = mvsdk::tools::compare_folders(ref, other);
@@ -237,27 +273,26 @@
               "snr_db", "floor");
   for (const auto& s : result.stages) {
     const auto& v = s.values;
-    const auto it = stage_min.find(s.stage);
-    const double floor = it != stage_min.end() ? it->second : min_snr;
+    const double floor = min_snr.of(s.stage);
+    const double ceiling = max_abs.of(s.stage);
     const bool must_match = exact.count(s.stage) > 0;
-    const bool pass = v.mismatches() == 0 && v.snr_db() >= floor && (!must_match || v.differing() == 0);
-    ok = ok && pass;
-    const char* verdict = pass ? "ok"
-                          : v.mismatches()                      ? "FAIL (non-finite values disagree)"
-                          : (must_match && v.differing() != 0) ? "FAIL (must be bit-identical)"
-                                                                : "FAIL";
+    const char* failed = failure(v, floor, ceiling, must_match);
+    ok = ok && !failed;
+    std::printf("%-14s %6zu %9zu %9zu %12.6g %12.6g %9.2f  ", s.stage.c_str(), s.files, v.count(),
+                v.differing(), v.max_abs(), v.rel_rms(), v.snr_db());
     if (must_match) {
-      std::printf("%-14s %6zu %9zu %9zu %12.6g %12.6g %9.2f  exact %s\n", s.stage.c_str(), s.files, v.count(),
-                  v.differing(), v.max_abs(), v.rel_rms(), v.snr_db(), verdict);
+      std::printf("exact ");
     } else {
-      std::printf("%-14s %6zu %9zu %9zu %12.6g %12.6g %9.2f  %.1f %s\n", s.stage.c_str(), s.files, v.count(),
-                  v.differing(), v.max_abs(), v.rel_rms(), v.snr_db(), floor, verdict);
-    }
-  }
-  for (const auto& stage : exact) {
-    if (!stage_min.count(stage)) stage_min[stage] = min_snr;
-  }
-  for (const auto& [stage, floor] : stage_min) {
+      std::printf("%.1f ", floor);
+    }
+    if (ceiling < kInfinity) std::printf("max_abs<=%.6g ", ceiling);
+    std::printf("%s\n", failed ? failed : "ok");
+  }
+  // Every stage that an option names must have been there to check.
+  std::set<std::string> named = exact;
+  for (const auto& entry : min_snr.own) named.insert(entry.first);
+  for (const auto& entry : max_abs.own) named.insert(entry.first);
+  for (const auto& stage : named) {
     bool seen = false;
     for (const auto& s : result.stages) seen = seen || s.stage == stage;
     if (!seen) {
